The server browser tests check pruning, sorting, column texts, details and the join target in one long case. One early fatal failure there hides all the later checks, and the report does not say which behaviour broke. The same reading of host names, detail texts and join results is also written out again and again. Please report these behaviours as separate cases and state the repeated steps once. Keep every present check at least as strict, including that an unselected row writes an empty details text, and make the pruning case say which servers remain.

ColumnsSortsDetailsAndTheJoinTarget carries five subjects in one body. It lists six servers and checks which are pruned, sorts the survivors by three methods, fills the column view, formats the details and finally sets the join target twice. The parts after the pruning only need alpha, Bravo and charlie, yet they sit behind everything that comes before them.

That arrangement matters because the body uses fatal assertions. If ASSERT_EQ on the count of 3 fails, or a SortList call in the loop does not return 1, the test function returns at once. The column, details and join checks then never run, and the report names only one broad test. A fault in pruning and a fault in sorting look much the same until someone reads the line number.

The second weakness is repetition. Reading "hostname" through SpyBrowser_GetText and SpyBrowser_GetServer appears in the sort loop and twice more in the master list case. SpyBrowser_FormatDetails is called three times with the same buffer and size argument. The join target is checked twice with the same three expectations on address, port and log line, and each of those log lines spells out an address and port that the two expectations above it already contain.

I split the long test into four: pruning, sorting, columns with details, and the join target. Splitting without shared setup would copy the three server declarations and the add loop into each case, which only trades one duplication for another. So the three full servers become a small struct, ThreeServers, that a test creates as a local, and a fixture method, ListServers, takes the servers, adds them, runs the search and sorts the list by name.

I considered a derived fixture that owns the three servers and lists them in SetUp. I prefer the local struct. The suite has static setup that starts the engine, and a second fixture class would probably start and stop that engine once more in the same process. A local struct keeps all cases in SpyBrowserTest. It also leaves the servers' lifetime as it is, because they still end with the test body.

Ending ListServers with the name sort is deliberate. The column, details and join checks all use row 1 for Bravo, which is only right after a sort by name. The sorting case is not weakened by starting from that order. Its first method is the player count, which must turn alpha, Bravo, charlie into Bravo, charlie, alpha, so a sort that does nothing is still caught. The version sort still follows the name sort, and the expected order of the two servers at 0.0 depends on that.

Moving an ASSERT into a helper has a known trap: a fatal failure then leaves only the helper, and the test body carries on. Today the add loop stands in the body, so a refused address ends the test. To keep that, every call to ListServers is wrapped in ASSERT_NO_FATAL_FAILURE. This also ends the test when something fatal happens inside RunUntilIdle, which the plain call in the present body does not do.

The pruning case needs one addition to stay as strict as it is now. At present the count of 3 is followed by the sort loop, whose names show that the survivors are the right ones. Once the sort loop lives in another test with only three servers, a count alone would accept a list that kept the wrong server and dropped charlie. The case therefore also compares the host names with alpha, Bravo and charlie.

The same place has a comment saying that every answering server was asked twice, but the code checks only alpha. The browser's interface states that each listed server is asked for its status twice, at most 10 at once, and six servers stay below that limit. Checking the asked count of all three full servers makes the code match the comment. The answer text goes into the failure message, so it is clear which server missed a query.

The details helper has one subtle case. The check for index -1 relies on the shared buffer still holding Bravo's details, so that a call that writes nothing fails. A helper with a fresh zeroed buffer would read as "" whether or not the function wrote anything, and the check would silently become weaker. I start the buffer with the text "untouched". If SpyBrowser_FormatDetails leaves the buffer alone for -1, the present code compares Bravo's details with "", the new code compares "untouched" with "", and both fail. When the function writes an empty text, both pass.

For the join target, one helper takes the start of the log line, the address and the port, and builds the line from them. With port 27777 for the selected row, the helper expects the loopback address, 27777 from App_GetPort, and a log line ending in ":27777...". With 26005 for the manual address, it expects that port and a line ending in ":26005...". These are the same strings as today. A SCOPED_TRACE with the start of the line tells the two calls apart, since both now fail at the same source lines.

The join case also fills the column view before it selects a row. The present test does this by accident of order, since FillView has already run by then. The fill updates counters such as nServers, and I do not want the split to depend on whether the selection code reads them, so the new case keeps that step explicitly. It also matches how a player reaches a server, from a screen that has been filled.

The column check is simplified in passing because it is awkward in the same way. The expected array has eight entries, the last a null pointer, and the loop stops at 7 so that it is never read. The number of columns is therefore stated in two places that have to agree by hand. A vector with the seven expected texts gives the loop its own bound. The values from "D" to "12/16" stay as they are, and the eighth column stays uncompared, which the comment now says directly.

What remains to pin down is that nothing was lost in the move. Each old expectation has a place in one of the four cases: the refused sort method 9 stays with sorting, the enabled rows stay with the columns, and the master list case compares both names in a single vector. Anyone who selects the old test by name will need the new names, which is unavoidable once one case becomes four. The three additional searches should cost little, since time in these tests comes from the fixture's own clock.

@@ -103,6 +103,15 @@
     return text + "\\queryid\\1.1\\final\\";
 }
 
+// Three servers that answer in full and so stay in the list. "Bravo" reports a host port other
+// than its query port, and "charlie" runs another version.
+struct ThreeServers {
+    FakeServer alpha{Reply("alpha", 3, 16)};
+    FakeServer bravo{Reply("Bravo", 12, 16, "0.0", 27777)};
+    FakeServer charlie{Reply("charlie", 7, 8, "1.0")};
+    std::vector<FakeServer*> All() { return {&alpha, &bravo, &charlie}; }
+};
+
 class SpyBrowserTest : public ::testing::Test {
 protected:
     QTask* manager = nullptr;
@@ -166,6 +175,39 @@
         if (view == nullptr) view = ColumnView_New(nullptr, nullptr, 8, "SpyBrowser_FillColumnView()");
         Task_SendEventNoArg(&view->window.task, MenuWindow_GetInitDataEvent());
         return view;
+    }
+    // Lets these servers answer, adds each one at the port it is bound to, runs the search to its
+    // end and sorts the list by name, so that a test knows which server stands in which row.
+    // Called inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this
+    // function.
+    void ListServers(const std::vector<FakeServer*>& servers) {
+        fakes = servers;
+        for (FakeServer* fake : fakes) ASSERT_EQ(SpyBrowser_AddServer(browser, "127.0.0.1", fake->port), 1);
+        RunUntilIdle();
+        ASSERT_EQ(SpyBrowser_SortList(browser, SPYBROWSER_SORT_HOSTNAME), 1);
+    }
+    // The reported names in list order, "-" for a server that gave none.
+    std::vector<std::string> HostNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < SpyBrowser_GetCount(browser); i++) {
+            names.emplace_back(SpyBrowser_GetText(SpyBrowser_GetServer(browser, i), "hostname", "-"));
+        }
+        return names;
+    }
+    std::string Details(int index) {
+        // The buffer starts with a text, so a call that leaves it alone is not taken for one that
+        // wrote an empty text.
+        char details[512] = "untouched";
+        SpyBrowser_FormatDetails(browser, index, details, int32_t(sizeof(details)));
+        return std::string(details);
+    }
+    // The address and port the game would join, and the log line that tells them: the given start,
+    // then the same address and port.
+    void ExpectJoinTarget(const std::string& lineStart, const char* address, int port) {
+        SCOPED_TRACE(lineStart);
+        EXPECT_STREQ(App_GetServerAddress(), address);
+        EXPECT_EQ(App_GetPort(), port);
+        EXPECT_TRUE(Logged(lineStart + " to " + address + ":" + std::to_string(port) + "..."));
     }
     static bool Logged(const std::string& needle) {
         for (const std::string& line : browser_log) {
@@ -232,10 +274,8 @@
     EXPECT_STREQ(ColumnView_GetText(view, found, 3), "0.0");
 }
 
-TEST_F(SpyBrowserTest, ColumnsSortsDetailsAndTheJoinTarget) {
-    FakeServer alpha(Reply("alpha", 3, 16));
-    FakeServer bravo(Reply("Bravo", 12, 16, "0.0", 27777));
-    FakeServer charlie(Reply("charlie", 7, 8, "1.0"));
+TEST_F(SpyBrowserTest, OnlyServersThatAnswerInFullStayListed) {
+    ThreeServers full;
     FakeServer silent("");
     FakeServer nomax("\\hostname\\broken\\final\\");
     // Answers from an address the browser did not ask: never taken.
@@ -244,15 +284,20 @@
     // list because it only sends.
     FakeServer spoofed(Reply("spoofed", 1, 8));
     spoofed.replyFrom = &elsewhere;
-    fakes = {&alpha, &bravo, &charlie, &silent, &nomax, &spoofed};
-    for (FakeServer* fake : fakes) ASSERT_EQ(SpyBrowser_AddServer(browser, "127.0.0.1", fake->port), 1);
-    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(
+        ListServers({&full.alpha, &full.bravo, &full.charlie, &silent, &nomax, &spoofed}));
     // The silent one, the one without "maxplayers" and the one answered from
-    // elsewhere are pruned; every answering one was asked twice.
+    // elsewhere are pruned; each of the three that stay was asked twice.
     EXPECT_GE(spoofed.asked, 1);
     ASSERT_EQ(SpyBrowser_GetCount(browser), 3);
-    EXPECT_EQ(alpha.asked, 2);
+    EXPECT_EQ(HostNames(), (std::vector<std::string>{"alpha", "Bravo", "charlie"}));
+    for (const FakeServer* fake : full.All()) EXPECT_EQ(fake->asked, 2) << fake->answer;
     EXPECT_GE(silent.asked, 1);
+}
+
+TEST_F(SpyBrowserTest, SortingReordersTheListAndDropsTheSelection) {
+    ThreeServers servers;
+    ASSERT_NO_FATAL_FAILURE(ListServers(servers.All()));
     // Players sort downwards: 12, 7, 3. Names sort without regard to case, since by bytes "Bravo"
     // would come before "alpha". By version the two at 0.0 come before 1.0, and between themselves
     // they are expected in the order the name sort just left.
@@ -268,26 +313,26 @@
         browser->nSelected = 1;
         ASSERT_EQ(SpyBrowser_SortList(browser, sort.method), 1);
         EXPECT_EQ(browser->nSelected, -1);
-        std::vector<std::string> names;
-        for (int i = 0; i < SpyBrowser_GetCount(browser); i++) {
-            names.emplace_back(SpyBrowser_GetText(SpyBrowser_GetServer(browser, i), "hostname", "-"));
-        }
-        EXPECT_EQ(names, sort.order) << sort.method;
+        EXPECT_EQ(HostNames(), sort.order) << sort.method;
     }
     // An unknown method is told and ignored.
     EXPECT_EQ(SpyBrowser_SortList(browser, 9), 0);
     EXPECT_TRUE(Logged("Bad sort method 9"));
-    // Sorted by name: alpha, Bravo, charlie.
-    SpyBrowser_SortList(browser, SPYBROWSER_SORT_HOSTNAME);
+}
+
+TEST_F(SpyBrowserTest, ColumnsAndDetailsShowWhatTheServersReported) {
+    ThreeServers servers;
+    ASSERT_NO_FATAL_FAILURE(ListServers(servers.All()));
     FillView();
     EXPECT_EQ(browser->nServers, 3);
     EXPECT_EQ(browser->nServersAnswering, 3);
     // The sum over the listed servers: 3 + 12 + 7.
     EXPECT_EQ(browser->nPlayersOnline, 22);
-    // Row 1 is Bravo after the name sort. The loop compares seven columns, so the closing null is
-    // never read.
-    const char* expected[8] = {"D", "", "Bravo", "0.0", "Harbour", "1", "12/16", nullptr};
-    for (int column = 0; column < 7; column++) EXPECT_STREQ(ColumnView_GetText(view, 1, column), expected[column]) << column;
+    // Row 1 is Bravo after the name sort. The eighth column is not compared.
+    const std::vector<std::string> expected = {"D", "", "Bravo", "0.0", "Harbour", "1", "12/16"};
+    for (size_t column = 0; column < expected.size(); column++) {
+        EXPECT_EQ(ColumnView_GetText(view, 1, int32_t(column)), expected[column]) << column;
+    }
     EXPECT_EQ(ColumnView_GetRowIndex(view, 2), 2);
     // A server of another version is listed but cannot be chosen.
     EXPECT_EQ(SpyBrowser_IsEnabled(browser, 0), 1);
@@ -295,30 +340,28 @@
     // Index 3 is one past the last server and counts as not enabled.
     EXPECT_EQ(SpyBrowser_IsEnabled(browser, 3), 0);
     // Details: the host port where it differs from the query port.
-    char details[512];
-    SpyBrowser_FormatDetails(browser, 0, details, int32_t(sizeof(details)));
-    EXPECT_EQ(std::string(details), "roundtime_12:30  NO DATA  balance_1  snipers_0  spectate_2  IP_127.0.0.1:" +
-                                        std::to_string(alpha.port));
-    SpyBrowser_FormatDetails(browser, 1, details, int32_t(sizeof(details)));
-    EXPECT_NE(std::string(details).find("IP_127.0.0.1:[27777]"), std::string::npos) << details;
-    // No selection, index -1, must overwrite the buffer with an empty text, not leave the previous
-    // details in it.
-    SpyBrowser_FormatDetails(browser, -1, details, int32_t(sizeof(details)));
-    EXPECT_STREQ(details, "");
+    EXPECT_EQ(Details(0), "roundtime_12:30  NO DATA  balance_1  snipers_0  spectate_2  IP_127.0.0.1:" +
+                              std::to_string(servers.alpha.port));
+    EXPECT_NE(Details(1).find("IP_127.0.0.1:[27777]"), std::string::npos) << Details(1);
+    // No selection, index -1, must overwrite the buffer with an empty text.
+    EXPECT_EQ(Details(-1), "");
+}
+
+TEST_F(SpyBrowserTest, TheJoinTargetIsTheSelectedServerOrTheManualAddress) {
+    ThreeServers servers;
+    ASSERT_NO_FATAL_FAILURE(ListServers(servers.All()));
+    // A server is chosen on a filled screen, so the view is filled before the selection is made.
+    FillView();
     // The join target: the selected server's address and reported host port, with the player's name.
     std::snprintf(NetworkConfig_Get()->playerName, NETWORKCONFIG_TEXT_SIZE, "%s", "velko");
     // Row 1 is Bravo, whose reported host port 27777 must win over the port it was queried on.
     browser->nSelected = 1;
     Console_Execute("lo SpyBrowser_SetSocket");
-    EXPECT_STREQ(App_GetServerAddress(), "127.0.0.1");
-    EXPECT_EQ(App_GetPort(), 27777);
-    EXPECT_TRUE(Logged("velko connecting to 127.0.0.1:27777..."));
+    ExpectJoinTarget("velko connecting", "127.0.0.1", 27777);
     // The port comes first and the address second, both as text, and the current selection plays
     // no part.
     Console_Execute("lo SpyBrowser_SetManualSocket(\"26005\", \"10.1.2.3\")");
-    EXPECT_STREQ(App_GetServerAddress(), "10.1.2.3");
-    EXPECT_EQ(App_GetPort(), 26005);
-    EXPECT_TRUE(Logged("velko manually connecting to 10.1.2.3:26005..."));
+    ExpectJoinTarget("velko manually connecting", "10.1.2.3", 26005);
 }
 
 TEST_F(SpyBrowserTest, AMasterListIsReadAndBothOfItsServersListed) {
@@ -359,8 +402,7 @@
     EXPECT_TRUE(Logged("Master list: 2 server(s)"));
     // Sorted first so that the checks do not depend on the order in which the servers were listed.
     SpyBrowser_SortList(browser, SPYBROWSER_SORT_HOSTNAME);
-    EXPECT_STREQ(SpyBrowser_GetText(SpyBrowser_GetServer(browser, 0), "hostname", "-"), "one");
-    EXPECT_STREQ(SpyBrowser_GetText(SpyBrowser_GetServer(browser, 1), "hostname", "-"), "two");
+    EXPECT_EQ(HostNames(), (std::vector<std::string>{"one", "two"}));
     // No master named anywhere: the search fails and says so.
     SpyBrowser_SetMaster("", 0);
     EXPECT_EQ(SpyBrowser_StartMasterSearch(browser), SPYBROWSER_SEARCH_NO_MASTER);
